The recover tests always run with the same small size limit, so they exercise splitting but not the settings under which a file should stay in one piece. RecoverOptions documents a limit of 0 as no limit, and has a large default that front ends may rely on. Please cover both settings, checking the files on disk and the report, so that neither can start splitting files unnoticed.

The options helper builds the RecoverOptions for a run, and it assigns kLimit to sizeLimit unconditionally. A caller can choose the folder name but not the limit. With options() or options("some name"), the run therefore gets kLimit, which is low enough that big.bin is split. That suits tests of splitting, but it leaves two other documented settings untried. RecoverOptions says that 0 means no limit, and its own default is 2147483647 bytes.

The 0 case deserves a test because it is a special value. If the code that compares sizes ever took 0 literally, every file would be over the limit, and a recovery that should give plain files would give volumes or fail. The default matters for a different reason: it is what a front end gets when it does not set the field. The sample's big.bin has 2500 bytes, far below that default, so it must come back as a single file there too.

I let options take the limit as a second parameter that defaults to kLimit. Existing calls with no argument or with only a folder name still get exactly the same values. Assigning sizeLimit after calling options would also work, but the limit is one of the few values this helper exists to fix, so it belongs in the signature. For example, options("") still gives a sizeLimit of kLimit, while options("", 0) gives 0. The comment above the helper says that sizeLimit is fixed, so it has to change to say that a test may pass another limit.

The new test runs the same sample with both limits as a small table, each time with a fresh folder and a fresh map, because recovery changes the ticks. I read the default from a default-constructed RecoverOptions instead of repeating the number, so the test follows the setting that front ends actually receive. I leave out a limit exactly equal to a file's size. The header's wording suggests that such a file stays whole, but how the sink treats that boundary still has to be checked, and it is a separate question from these two settings.

For each limit, the test should pin down that splitFiles is 0 and that writtenFiles holds five names, with big.bin and without big.bin.v1. Comparing big.bin with pattern(2500, 5) shows that all 2500 bytes are in that one file, which a check of names alone would miss. The report needs its own check, since it words a split separately: the big.bin line must end right after its date, and the text "(split file)" must be absent from the body. Finally, hadErrors must be false, which also covers the report having been written whole. These expectations rest on the documented meaning of sizeLimit, so the recover code itself should need no change.

@@ -84,12 +84,12 @@
   tree::ParserSelect(map, "").select(refOf(map, kRoot, "skip.me"), false, nullptr);
 }
 
-// An empty folderName lets the run choose the dated name; sizeLimit and now are fixed so splits
-// and names are repeatable.
-tree::RecoverOptions options(const std::string& folderName = "") {
+// An empty folderName lets the run choose the dated name; now is fixed, and sizeLimit is kLimit
+// unless a test passes another, so splits and names are repeatable.
+tree::RecoverOptions options(const std::string& folderName = "", uint64_t sizeLimit = kLimit) {
   tree::RecoverOptions o;
   o.folderName = folderName;
-  o.sizeLimit = kLimit;
+  o.sizeLimit = sizeLimit;
   o.now = kNow;
   return o;
 }
@@ -201,6 +201,36 @@
   EXPECT_EQ(result.recovered.bytes, result.selected.bytes);
   EXPECT_EQ(result.failedFiles + result.errorFiles, 0u);
   EXPECT_FALSE(result.destinationFull || result.interrupted);
+}
+
+// A limit of 0 means none, and the default one lies far above the sample's files: either way
+// big.bin, which kLimit splits, comes back in one piece.
+TEST(RecoverCommand, NoFileIsSplitWithoutALimitOrBelowTheDefaultOne) {
+  struct Case {
+    const char* name;
+    uint64_t sizeLimit;
+  };
+  const Case cases[] = {
+      {"no limit", 0},
+      {"default limit", tree::RecoverOptions().sizeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir parent;
+    auto map = sampleMap();
+    tickSample(*map);
+    fakes::RecordingInterface ui;
+    const tree::RecoverResult result = tree::recoverTicked(*map, parent.path(), ui, options("", c.sizeLimit));
+    EXPECT_FALSE(result.hadErrors());
+    EXPECT_EQ(result.splitFiles, 0u);
+    EXPECT_EQ(result.writtenFiles,
+              (std::vector<std::string>{"au_", "big.bin", "notes.txt", "Docs/a.txt", "Docs/Deep/z.dat"}));
+    EXPECT_EQ(testutil::readFile(result.folder + "/big.bin"), pattern(2500, 5));
+    // The report lists big.bin like any other file, with nothing after its date.
+    const std::string body = reportBody(readText(result.reportPath));
+    EXPECT_NE(body.find(reportLine("big.bin", 2500)), std::string::npos) << body;
+    EXPECT_EQ(body.find("(split file)"), std::string::npos) << body;
+  }
 }
 
 TEST(RecoverCommand, NothingTickedCreatesNothing) {
